Counting the private MIDI ports and finding the n-th one each repeat the same two selections by direction, test for a missing id array in the loop condition, and recognise a private id by casting it to a signed type. State the rule for a private port and the choice of id list once, in direct terms, so that the two lookups cannot drift apart. Results must stay the same.

CountPrivatePorts and FindPrivatePort both walk the port ids of one direction of portTable, and both open with the same two conditional expressions: one picks the count, the other picks the id array. Both then loop with `ids != nullptr && i < count`, so a pointer that never changes is tested again at every step. The test for a private port is `static_cast<LONG>(ids[i]) < 0`, which relies on the sign of a cast to say that the high bit is set. CountPrivatePorts needs a comment to explain that cast, while the loop in FindPrivatePort uses it without one.

The two functions have to agree. The number n that a caller passes is an index among the private ports, so a count based on one rule and a position based on another would point at the wrong port or at none. I therefore want the rule and the selection to exist once. A file-local function, IsPrivateId, tests the bit with `(id & 0x80000000) != 0`, which says what is meant without the cast. A second one, PortIdsOf, returns the id array together with its count, and that count is 0 when the array is null. The loops then need only an ordinary bound.

I considered merging the two functions into a single walk, but they stop for different reasons: the input count stops at kControlMidiPorts, whereas the search stops at the n-th match. A shared walk would need a callback or extra parameters and would be harder to read than two short loops. Member functions would have to be declared in the class, although neither helper needs any client state beyond the table it is given. An unnamed namespace in this file is enough, and the signatures of both members stay as they are.

For the output ids {5, 0x80000001, 0x80000002}, the present cast turns 5 into a positive number and the other two into negative ones, so the count is 2. Under the mask, 5 gives 0 and the other two give 0x80000000, so the count is again 2. Searching the same ids with n = 1 skips position 0, counts position 1 as the first private port and stops at position 2, both before and after. The boundary values agree as well: 0x7FFFFFFF is not private and 0x80000000 is. With a null array and a count of 3, the present loop ends before its first step because of the pointer test; the new loop ends there because the count it receives is 0.

No caller should notice a difference, since GetOutputPortCount and GetInputPortCount still get the same numbers. A test should pin down a table that mixes public and private ids, including 0x7FFFFFFF and 0x80000000, and check that the port opened for a given n is the one at the expected position. An input table with more than kControlMidiPorts private ids is also worth covering, because the early stop for input sits right beside the condition I am rewording.

@@ -16,16 +16,38 @@
     }
 }
 
+namespace {
+
+// The port ids of one direction of a table.
+struct PortIdList
+{
+    const ULONG* ids;
+    ULONG count;  // 0 when ids is null
+};
+
+PortIdList PortIdsOf(const MidiConfiguration& table, bool output)
+{
+    const ULONG count = output ? table.outputPortCount : table.inputPortCount;
+    const ULONG* ids = output ? table.outputPortIds : table.inputPortIds;
+    return {ids, ids != nullptr ? count : 0};
+}
+
+// A port is private when the high bit of its id is set.
+bool IsPrivateId(ULONG id)
+{
+    return (id & 0x80000000) != 0;
+}
+
+}  // namespace
+
 ULONG ControlClient::CountPrivatePorts(bool output) const
 {
-    // A port is private when its id, read as a LONG, is negative (high bit set). For example, ids
-    // {5, 0x80000001, 0x80000002} count 2; the input count stops at kControlMidiPorts, but the
-    // output count does not.
-    const ULONG count = output ? portTable.outputPortCount : portTable.inputPortCount;
-    const ULONG* ids = output ? portTable.outputPortIds : portTable.inputPortIds;
+    // For example, ids {5, 0x80000001, 0x80000002} count 2; the input count stops at
+    // kControlMidiPorts, but the output count does not.
+    const PortIdList ports = PortIdsOf(portTable, output);
     ULONG found = 0;
-    for (ULONG i = 0; ids != nullptr && i < count; ++i) {
-        if (static_cast<LONG>(ids[i]) < 0) {
+    for (ULONG i = 0; i < ports.count; ++i) {
+        if (IsPrivateId(ports.ids[i])) {
             ++found;
             if (!output && found == kControlMidiPorts) {
                 break;
@@ -40,11 +62,10 @@
 // RegisterReader.
 LONG ControlClient::FindPrivatePort(bool output, ULONG n) const
 {
-    const ULONG count = output ? portTable.outputPortCount : portTable.inputPortCount;
-    const ULONG* ids = output ? portTable.outputPortIds : portTable.inputPortIds;
+    const PortIdList ports = PortIdsOf(portTable, output);
     ULONG seen = 0;
-    for (ULONG i = 0; ids != nullptr && i < count; ++i) {
-        if (static_cast<LONG>(ids[i]) < 0) {
+    for (ULONG i = 0; i < ports.count; ++i) {
+        if (IsPrivateId(ports.ids[i])) {
             if (seen == n) {
                 return static_cast<LONG>(i);
             }
